A read lease can outlive the ArraySource that took it. If the source is destroyed while the caller's QFileDevice is still open, the lease stays on the file. It also stays if the watching thread checks a source before open() has its lease. Nobody then answers a break, so the next writer stalls for the system's whole lease-break time. A source's lease should end with that source and always be answered while it lives, independently of the caller's file and of other sources opened from it. Where the file cannot be opened again for this, open() may give null.

ArraySource::open gets its handle with F_DUPFD_CLOEXEC and then takes the lease on it. A Linux lease belongs to the open file description, not to the descriptor number, and a duplicate shares that description with the caller's QFileDevice. The destructor only calls close(handle), which removes one of two descriptors. While the caller keeps its file open, the description survives, and so does the lease. The watch is handed the source in watch->add(source), but a destroyed source can no longer be asked to let go.

Take a caller that opens a QFile, gets a source, drops the source and all its runs, and keeps the QFile open. Suppose the system's lease-break time is 45 seconds. With the present lines a second opener that wants to write raises the signal, no live source answers it, and the kernel holds that opener for up to 45 seconds before removing the lease by force. With a description owned by the source alone, close(handle) in the destructor ends the lease, and the same opener goes straight on.

The second cause is a short window in open(). The source is added to the watch before F_SETLEASE, deliberately, so that no break is missed. If a signal for some other file wakes the watching thread in that window, checkLease() asks F_GETLEASE about a source that has no lease yet. The answer is F_UNLCK rather than F_RDLCK, so letGo() runs. Then open() takes the lease after all. When a real break comes later, F_GETLEASE again differs from F_RDLCK, but letGo() returns at once for a source that has already let go, as the comment there says. The lease is never given up voluntarily.

For the first cause, the obvious small fix is to call F_SETLEASE with F_UNLCK in the destructor. I reject it because open() starts from file.pos(), so a caller may well open two sources from one QFileDevice. With duplicated handles they share one lease, and destroying the first would silently remove the protection of the second. Opening /proc/self/fd/N gives each source a description of its own. It reaches the same file even after a rename or an unlink, which opening by fileName() would not guarantee. It also keeps F_SETSIG off the caller's description.

The new opening uses O_RDONLY, because a read lease needs no more, and O_CLOEXEC as before. I add O_NONBLOCK so that something like a FIFO cannot stall the call; it makes no difference to pread on a regular file. If the opening fails, open() returns null, which callers already have to accept where no lease can be taken. The path goes into a fixed buffer with std::snprintf, so nothing there can throw outside the existing try block. For descriptor 7 the path is /proc/self/fd/7, and 32 bytes hold any int.

For the window, swapping the order of watching and leasing would only bring back the missed break. Instead open() holds the source's runsMutex from before watch->add until it returns, and checkLease() takes the same mutex around F_GETLEASE. The thread then waits and sees F_RDLCK for a healthy new lease. I prefer runsMutex to fileMutex because fileMutex is held during disk reads, and a long read in one source would delay the check of another. letGo() takes runsMutex itself, so checkLease() has to release it before that call.

The lock object has to be declared after source. On the failure returns it is then destroyed first, and the mutex is unlocked before the source can go away. The catch block keeps its rule about closing the handle only when no source was built. The comment on pread has to change too, because the handle no longer shares a file position with the caller's file.

A test should open a source from a QFile, drop it while the QFile stays open, and check that opening the file for writing with O_NONBLOCK succeeds instead of failing with EWOULDBLOCK. A second should open two sources from one QFile, destroy one, and check that a run of the other still yields its original elements after the file is overwritten. The window is hard to hit reliably, so I would leave it to review of the locking.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -226,8 +227,8 @@
 #ifdef __linux__
     const qint64 total = count * ElementBytes;
     for (qint64 have = 0; have < total;) {
-        // pread leaves the file position alone, which the duplicated handle shares with the
-        // caller's file. It may also give less than asked: for 12 bytes at 120, a first read of 8
+        // pread is told where to read, so the position of the source's handle plays no part. It
+        // may give less than asked: for 12 bytes at 120, a first read of 8
         // is followed by one of 4 at 128.
         const ssize_t got = ::pread(
             source->handle, to + have, std::size_t(total - have), off_t(source->base + fileOffset + have));
@@ -278,14 +279,24 @@
     LeaseWatch *watch = LeaseWatch::instance();
     if (!watch || file.handle() < 0)
         return nullptr;
-    // A duplicate of its own lets the source outlive the caller's QFileDevice.
-    const int handle = fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    // Opened anew rather than duplicated: a lease belongs to the open file description, which a
+    // duplicate would share with the caller's QFileDevice and with other sources opened from it.
+    // The /proc entry leads to the same file even if it has been renamed or removed since.
+    // O_NONBLOCK keeps a FIFO from stalling the call; reads of a regular file ignore it.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.handle());
+    const int handle = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
         return nullptr;
     std::shared_ptr<ArraySource> source;
+    // Declared after the source, so that its mutex is unlocked before the source can be destroyed.
+    std::unique_lock<std::mutex> settling;
     try {
         source = std::make_shared<ArraySource>(Private {}, handle, file.pos(), file.fileName());
-        // Watched before the lease is taken, so that no break goes unseen.
+        // Watched before the lease is taken, so that no break goes unseen. runsMutex is held until
+        // this function returns, so that checkLease() does not take a lease not yet there for a
+        // broken one.
+        settling = std::unique_lock<std::mutex>(source->runsMutex);
         watch->add(source);
     } catch (const std::bad_alloc &) {
         // Once built, the source closes the handle in its destructor; closing it here too would be
@@ -315,6 +326,7 @@
 ArraySource::~ArraySource()
 {
 #ifdef __linux__
+    // No other handle shares this one's open file description, so closing it ends the lease too.
     close(handle);
 #endif
 }
@@ -361,11 +373,17 @@
 void ArraySource::checkLease()
 {
 #ifdef __linux__
-    // While a break is pending, F_GETLEASE reports the type the lease must change to, hence no
-    // longer F_RDLCK. A source that has already let go also comes here, and letGo() then returns
-    // at once.
-    if (fcntl(handle, F_GETLEASE) != F_RDLCK)
-        letGo();
+    {
+        // Waits for an open() that has yet to take the lease.
+        const std::lock_guard lock(runsMutex);
+        // While a break is pending, F_GETLEASE reports the type the lease must change to, hence no
+        // longer F_RDLCK.
+        if (fcntl(handle, F_GETLEASE) == F_RDLCK)
+            return;
+    }
+    // Called without runsMutex, which letGo() takes itself. A source that has already let go also
+    // comes here, and letGo() then returns at once.
+    letGo();
 #endif
 }
 
